A single NaN or infinite sample in a trace spoils everything SPECTRUM and FilterTrace compute from it, although the other samples are good. Such samples should be treated as gaps. For the transform, a gap between finite samples should follow a straight line from one neighbour to the other, and a gap at either end of the trace should count as zero. FilterTrace should still return the original NaN or infinite value at those positions, so that a missing sample is not mistaken for data. Traces with only finite samples must give the results they give today.

The transform preparation copies each sample into work with std::ldexp, tapers the ends and puts the values into the real parts of bins. Nothing on that path looks at whether a sample is finite, and ldexp passes NaN and infinity through unchanged. ComplexFFT computes each X(k) as a sum over all x(j), so one bad sample reaches all the frequencies. After the inverse transform, FilterTrace finds values that are not finite and casts them straight into output. One bad sample therefore costs the whole trace.

The scaling has a related weakness. ScaleExponent takes the largest absolute sample, and an infinite one wins that comparison, after which the function returns 0. Its comment promises 0 only for a trace without a finite nonzero sample, so the code and the comment already disagree. If I repair the samples but leave this alone, a very small trace with one infinite sample would be transformed without the scaling that protects it. The maximum should therefore run over the finite samples only, and the separate isfinite test on largest then has no purpose.

I want to repair the scaled copy in work, not the caller's trace, because input is const and documented as unchanged. Repairing it there, before TaperTraceEnds, also serves the spectrum and the filter with one call. Doing it after scaling has a second advantage: the finite values are below 2 in magnitude, so the difference between two neighbours cannot overflow, which it could with raw samples near FLT_MAX.

The simplest repair would be to set each bad sample to zero. Inside a trace, that puts a spike into the signal wherever the neighbours are far from zero, and the spike spreads energy over the whole band. A straight line between the nearest finite samples on each side avoids the jump at little extra cost. At the ends there is only one neighbour, and holding its value could invent a long constant stretch. Zero is the better choice there, because the trace is zero-padded beyond its end anyway. A trace without any finite sample becomes all zeros by the same rule.

Take the samples 1, 2, NaN, 4, 2 with no taper. The exponent is 2, so work holds 0.25, 0.5, NaN, 1, 0.5 today, and the NaN goes into the transform. With the gap filled, the third value is 0.75, which is 3 at the original scale, and the transform sees five finite numbers. For 1, infinity, 3 the exponent is 0 today. It becomes 1, the scaled finite samples are 0.5 and 1.5, and the middle one is filled with 1.

The filtered trace needs one more decision. The filter does produce a number at a filled position, but that number rests on an interpolated sample, and writing it out would hide the fact that the recording has no value there. I prefer to copy the original NaN or infinity to that position and to write filtered values elsewhere. Checking input at the same index just before output is written keeps this correct when both pointers refer to the same array. Because the transform now receives finite data only, the old branch that casts a non-finite result is no longer needed, and the clamp to FLT_MAX can stand alone.

For a trace of finite samples, the maximum is the same, the fill loop finds no gap and the output check never fires, so the results stay as they are. That matters because the band-pass window, the design code and the benchmark all call FilterTrace. I still have to check that no existing test expects one bad sample to turn the whole filtered trace into NaN.

Tests should pin down an interior gap of several samples, gaps at the start and at the end, and a trace made only of NaN. A useful check is that a trace with a gap filters to the same values as one with the line filled in by hand, apart from the gap positions, which keep their NaN or infinity. A small-amplitude trace with one infinite sample would cover the scaling, and SPECTRUM should give the same values for the gapped trace and the hand-filled one.

@@ -12,21 +12,45 @@
 
 constexpr const char* kCannotAllocate = "CANNOT ALLOCATE TEMP ARRAYS IN SPECTRUM";
 
-// The power of two that brings the largest sample to 1 ... 2: the transforms then
+// The power of two that brings the largest finite sample to 1 ... 2: the transforms then
 // neither overflow nor lose small traces, and the scaling itself is exact. 0 for a trace
 // without a finite nonzero sample.
 int ScaleExponent(const float* x, int n)
 {
     float largest = 0.0f;
     for (int i = 0; i < n; ++i)
-        largest = std::max(largest, std::fabs(x[i]));
-    if (!(largest > 0.0f) || !std::isfinite(largest))
+        if (std::isfinite(x[i]))
+            largest = std::max(largest, std::fabs(x[i]));
+    if (!(largest > 0.0f))
         return 0;
     return std::ilogb(largest);
 }
 
-// The tapered, scaled trace in the real parts of a zeroed complex array of nfft values,
-// transformed. False when the arrays cannot be had.
+// Fills the gaps of a scaled trace, its NaN and infinite samples: with a straight line
+// between the finite samples on both sides, and with 0, as the padding, before the first
+// and after the last finite sample. Finite samples are not changed.
+void BridgeGaps(float* x, int n)
+{
+    int last = -1; // the finite sample before the gap, -1 while there is none
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i]))
+            continue;
+        for (int k = last + 1; k < i; ++k) {
+            if (last < 0) {
+                x[k] = 0.0f;
+            } else {
+                const float part = static_cast<float>(k - last) / static_cast<float>(i - last);
+                x[k] = x[last] + part * (x[i] - x[last]);
+            }
+        }
+        last = i;
+    }
+    for (int k = last + 1; k < n; ++k)
+        x[k] = 0.0f;
+}
+
+// The scaled trace, its gaps bridged and its ends tapered, in the real parts of a zeroed
+// complex array of nfft values, transformed. False when the arrays cannot be had.
 bool TransformTrace(const float* trace, int n, int taperLength, int exponent, FArray<float>& bins, int& nfft,
                     int& m)
 {
@@ -38,6 +62,7 @@
     }
     for (int i = 1; i <= n; ++i)
         work(i) = std::ldexp(trace[i - 1], -exponent);
+    BridgeGaps(work.data(), n);
     TaperTraceEnds(work.data(), n, taperLength);
     for (int i = 1; i <= n; ++i)
         bins(2 * i - 1) = work(i);
@@ -176,10 +201,13 @@
     }
     ComplexFFT(bins.data(), m, -1.0f);
     for (int i = 1; i <= n; ++i) {
+        // A gap was bridged for the transform only: it stays a gap in the filtered trace.
+        if (!std::isfinite(input[i - 1])) {
+            output[i - 1] = input[i - 1];
+            continue;
+        }
         const double value = std::ldexp(static_cast<double>(bins(2 * i - 1)) / nfft, exponent);
-        output[i - 1] = std::isfinite(value)
-                            ? static_cast<float>(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)))
-                            : static_cast<float>(value);
+        output[i - 1] = static_cast<float>(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
     }
     return 0;
 }
